Interpreting one answer of `vector --version` repeats work. `documentRelease` finds the release word twice and parses its number twice, and `releaseName` finds the word twice. The supervising code asks both functions about the same version text, along with `parseVersionOutput`, so the repetition adds up there.

Each of these calls should split the output once and parse the release number once. Results must stay exactly as they are: the same release, the same warning texts, the same "unknown" for output that names no release, and the same different treatment of "v0.57" between `documentReleaseFor` and the `vector --version` form.

`parseVersionOutput` does all the work needed to understand the output: it takes the first word, compares it with "vector", takes the release word, rejects a leading 'v' and parses the number. It then returns only the `VersionNumber`, so the word it has just found is lost. `documentRelease` and `releaseName` both need that word, and the only way they can get it is to call `takeWord` twice more on the same text.

`documentRelease` pays for this twice. It uses `parseVersionOutput` purely as a yes-or-no check and throws the number away. It then hands the word to `documentReleaseFor`, which starts by calling `parseVersionNumber` on it again. The second parse cannot tell it anything new, because the same word has already passed the same function a moment earlier.

For "vector 0.57.0 (x86_64-unknown-linux-gnu)", `documentRelease` currently makes four `takeWord` calls and two `parseVersionNumber` calls to arrive at release 0.57 with an empty warning. `releaseName` makes four `takeWord` calls and one parse to arrive at "0.57.0". With the new lines each function makes two `takeWord` calls and one parse for that input, and the answers are identical. Each saving is small, since the strings are short, but supervision calls `parseVersionOutput`, `documentRelease` and `releaseName` on one version text, so removing the repetition inside each call is worthwhile and also makes the code more direct.

The fix is to keep what the first reading finds. An internal `readVersionOutput` returns a `NamedRelease`, which holds the release word and its number, or nullopt when the output does not have the right shape. `parseVersionOutput` becomes a thin wrapper that returns only the number, so its public signature and its results do not change. `releaseName` takes the word from the same structure and goes straight on to its character check.

For `documentRelease`, the number also has to get past the parse at the top of `documentReleaseFor`. I turn the existing body of that function into an internal `documentReleaseOf`, which takes the release text together with an optional number. The text is still needed because the messages quote it. The optional lets the unreadable case stay in the same body as the rest, so no message has to be duplicated or moved. `documentReleaseFor` then parses its argument and passes both on, while `documentRelease` passes the word and the number it already holds.

I considered letting `documentRelease` skip the check and pass its second word directly to `documentReleaseFor`, which would also parse only once. That would change results. For "vector v0.57" the check fails on the leading 'v', so `documentRelease` answers with `NewestSupported` and the message that the answer names no release, whereas `documentReleaseFor("v0.57")` accepts the tag and gives 0.57. The 'v' rule therefore has to stay in the reading of the program's output and must not spread to `documentReleaseFor`. Remembering the last parsed text between calls would be another option, but it would add shared state to functions that have none today, for very little gain.

The word in `NamedRelease` is a `std::string_view` into the caller's text, so it must not outlive that text. Both users consume it before they return: `documentReleaseOf` formats it into an owned string when it needs a message, and `releaseName` builds its result while the argument is still alive. Empty output still gives an empty first word, which differs from "vector", and so it still ends in nullopt. A word that fails to parse, as in "vector nightly", also gives nullopt, so `documentRelease` keeps its message about the whole answer and does not fall into the "cannot be read" branch.

Tests should pin results, since call counts are not observable from outside. The useful cases are "vector 0.57.0" with trailing build details, "vector v0.57" and "vector nightly" through both `documentRelease` and `releaseName`, and "v0.57" through `documentReleaseFor`. A release above 0.58, such as "vector 0.60.1", should also keep its warning text, because that path now receives its number from the earlier reading.

@@ -35,20 +35,39 @@
     return word;
 }
 
-}  // namespace
+// The release word of a `vector --version` output and the number parsed from it.
+struct NamedRelease {
+    std::string_view word;  // a part of the output, valid as long as the output is
+    VersionNumber number;
+};
 
-std::optional<VersionNumber> parseVersionOutput(std::string_view output) {
+// Splits the output and parses its release once, so that a caller that needs both the word and the
+// number does not go over the text again. nullopt when the output does not have the expected shape.
+std::optional<NamedRelease> readVersionOutput(std::string_view output) {
     // The first word must be exactly "vector"; an empty answer gives an empty word, and that also
     // returns nullopt.
     if (takeWord(output) != "vector") return std::nullopt;
     const std::string_view release = takeWord(output);
     // "v0.57" is a tag, not what the program prints.
     if (release.starts_with('v')) return std::nullopt;
-    return parseVersionNumber(release);
+    const std::optional<VersionNumber> number = parseVersionNumber(release);
+    if (!number) return std::nullopt;
+    return NamedRelease{release, *number};
 }
 
-DocumentRelease documentReleaseFor(std::string_view release) {
-    const std::optional<VersionNumber> number = parseVersionNumber(release);
+}  // namespace
+
+std::optional<VersionNumber> parseVersionOutput(std::string_view output) {
+    const std::optional<NamedRelease> named = readVersionOutput(output);
+    if (!named) return std::nullopt;
+    return named->number;
+}
+
+namespace {
+
+// The answer of documentReleaseFor for a release text whose number is already parsed; number is
+// nullopt when the text names no release.
+DocumentRelease documentReleaseOf(std::string_view release, std::optional<VersionNumber> number) {
     if (!number) {
         return {NewestSupported, fmt::format("Vector release {} cannot be read; writing the document for {}",
                                              quote(release), toString(NewestSupported))};
@@ -70,14 +89,17 @@
     return {*number, {}};
 }
 
+}  // namespace
+
+DocumentRelease documentReleaseFor(std::string_view release) {
+    return documentReleaseOf(release, parseVersionNumber(release));
+}
+
 DocumentRelease documentRelease(std::string_view versionOutput) {
-    // parseVersionOutput only checks the shape, so the words are taken again here and the release
-    // word itself goes to documentReleaseFor, which builds the warning for a release outside the
-    // known range.
-    if (parseVersionOutput(versionOutput)) {
-        std::string_view rest = versionOutput;
-        takeWord(rest);
-        return documentReleaseFor(takeWord(rest));
+    // The release word goes along with its number because the warning for a release outside the
+    // known range names it.
+    if (const std::optional<NamedRelease> named = readVersionOutput(versionOutput)) {
+        return documentReleaseOf(named->word, named->number);
     }
     return {NewestSupported, fmt::format("the answer of vector --version, {}, names no release; writing the "
                                          "document for {}",
@@ -99,9 +121,9 @@
 }
 
 std::string releaseName(std::string_view versionOutput) {
-    if (!parseVersionOutput(versionOutput)) return "unknown";
-    takeWord(versionOutput);
-    const std::string_view release = takeWord(versionOutput);
+    const std::optional<NamedRelease> named = readVersionOutput(versionOutput);
+    if (!named) return "unknown";
+    const std::string_view release = named->word;
     // Only letters, digits and .-+_ pass; a word holding anything else, such as a quote or a
     // control byte, is reported as "unknown" and never passed on as it is.
     const bool plain = std::all_of(release.begin(), release.end(), [](char c) {
